With --record, nothing shows whether the recording is actually being written. If the disk fills up, the file silently stops growing, and a headless run still exits with 0.

The window's state text should name the recording file and show how long it has been running, say when the recording is finished, and say if it failed. The first failed write should be reported on stderr while decoding carries on. A headless run with an incomplete recording should exit with 1 instead of 0. If even the header cannot be written, opening the recording should fail. The printed summary stays as it is.

The recording is an std::ofstream, and the present code asks it for its condition only once, directly after open() in openRecording. After that the header goes into the stream and the function returns true without another look. The batch flush in drain and the final flush in stop both call m_recording.flush() and ignore the outcome. A stream without exceptions enabled reports trouble only through its state bits, so a full disk leaves no trace that a user could notice.

The window has the same gap from the other side. refreshStatus copies m_state into status.state, and DisplayStatus documents that text as empty, "input ended" or an error. The recording contributes nothing to it. Somebody who starts a long capture therefore cannot tell from the window whether --record took effect, let alone whether the file is still growing. I want one answer to both questions, because they are the same question asked at different moments.

The obvious place to remember a failure would be a new member of Session, but the stream already remembers it. Closing an std::ofstream does not clear its failbit or badbit, and a default-constructed stream starts with neither set. So fail() on m_recording is false when no recording was asked for, false while one goes well, and true for good once a write has failed. That lets the whole change live in file-local helpers, and there is no second flag that could disagree with the stream.

When a flush fails, I report it once on stderr and close the file. Closing gives me the "once" without extra work, because the helper returns early when is_open() is false. It should also end the recording of later chunks, since the code that writes a chunk is probably guarded by is_open() in the same way as the two flushes. That guard is worth confirming, although a write to a failed stream does nothing in any case.

I considered ending the run at the first failed write, as a headless run already does for an input error. I decided against it because the recording is a side product: decoding, printed cycles and the window all work without it, and a full disk should not take them away. Carrying on is also what happens today, so a user who only watches the lamps loses nothing. The failure must still be visible at the end, and for a script the exit code is where that belongs.

In stop I therefore raise the exit code to 1 when there is no window, the code passed in is 0 and the stream has failed. A code that is already nonzero stays as it is, because it describes a problem of its own. I limit this to headless runs. With a window the user sees the state text, and closing the window probably leaves the event loop before stop is called with the status, so an exit code changed there would apply to some window runs and not to others.

The check in stop has to come after the final flush, not before it. A run can stop while a batch is still being handled, for example when the requested number of blankings is reached, and then the last lines may still sit in the stream's buffer. Since stop calls the same helper as drain, a failure that first appears at that point is reported and counted as well. The summary lines on stdout keep their text and order, because scripts may read them.

openRecording needs its own treatment. The header is short, so today it only lands in the buffer, and a file that accepts no bytes looks fine until much later. I flush right after writing the header and only then test the stream, which covers a failed open and a failed header with the same message. Writing to a stream whose open failed is harmless. The caller in main already tests the returned bool, so it needs no change. I also close the file on that path, so that a half-opened recording cannot be reported a second time.

For the window text I need a file name. openRecording receives the path as an argument, while m_options.record holds the command-line value. In main they are the same, but a test may well open a recording on a session whose options name none. Storing the path in m_options.record once the open has succeeded keeps the messages about the file that is really written. The window gets only the last component of the path, because the status line has limited room; stderr gets the full path.

The state text has three forms: "recording to x.rec (2:05)" while input may still come, "recorded to x.rec" after the input has ended, and "recording to x.rec failed". The failure is tested first, because a failed recording has been closed and would otherwise look like no recording at all. The time counts from m_started, the origin of the recorded offsets, and minutes simply grow past 59. I chose time over file size because it keeps moving on a quiet line and needs no question to the file system.

The recording text must not displace what m_state says. An input error matters more than the recording, so m_state comes first and the recording follows after a comma. Empty parts are removed before joining, so a session without --record passes on exactly the text it passes on today. Both strings go into the running text through the two-argument form of arg, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a window session recording to captures/x.rec, 125 seconds after the start. Under the present lines status.state is the empty m_state, so the window is told nothing. Under the new lines it is "recording to x.rec (2:05)". When the input then ends cleanly, m_state is "input ended": today that is the whole text, and afterwards it is "input ended, recorded to x.rec".

Now take a headless run on a disk that fills up halfway. Today the flush fails, nobody looks, and stop(0) passes 0 to QCoreApplication::exit. With the change, stderr gets one line saying that the file cannot be written and the recording is incomplete, decoding continues, and stop(0) passes 1. With /dev/full as the path, openRecording returns true today; afterwards it returns false with "cannot write /dev/full". One limit remains: the file may end in a partial line, which a replay will probably reject, and I leave that alone because the user has been told.

A test can pin most of this cheaply on Linux. Opening /dev/full must return false with that error text, and opening an ordinary file must leave exactly the header on disk before anything starts. For a failure in the middle of a run, a file size limit on the test process with its signal ignored would do, checking for one stderr line, an unchanged summary and exit code 1. A headless run with a healthy recording must still exit with 0, which guards against testing the stream in the wrong state.

@@ -5,6 +5,8 @@
 #include "recording.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace lumora::display {
 
@@ -16,6 +18,41 @@
     if (!options.silenceMs)
         return std::nullopt;
     return std::chrono::milliseconds(*options.silenceMs);
+}
+
+// 125 s as "2:05", 4000 s as "66:40".
+QString minutesAndSeconds(Nanoseconds elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes out what the recording has buffered. The first failure is reported and closes the file;
+// the run goes on without it. The stream's fail() outlives the close and from then on marks the
+// recording as incomplete.
+void flushRecording(std::ofstream& recording, const std::string& path)
+{
+    if (!recording.is_open())
+        return;
+    recording.flush();
+    if (!recording.fail())
+        return;
+    std::fprintf(stderr, "lumora-display: cannot write %s, the recording is incomplete\n", path.c_str());
+    recording.close();
+}
+
+// What the window says about the recording; empty when there is none.
+QString recordingState(const std::ofstream& recording, const std::string& path, bool inputEnded, Nanoseconds elapsed)
+{
+    const QString file = QFileInfo(QString::fromStdString(path)).fileName();
+    // Asked first: a recording that failed is closed, like one that never was.
+    if (recording.fail())
+        return QStringLiteral("recording to %1 failed").arg(file);
+    if (!recording.is_open())
+        return QString();
+    if (inputEnded)
+        return QStringLiteral("recorded to %1").arg(file);
+    return QStringLiteral("recording to %1 (%2)").arg(file, minutesAndSeconds(elapsed));
 }
 
 }  // namespace
@@ -45,12 +82,17 @@
 {
     // An existing file is overwritten.
     m_recording.open(path, std::ios::out | std::ios::trunc);
+    // The header comes first, so the file stays readable by RecordingReader. It is written out at
+    // once, so that a file that takes no bytes is noticed before the run starts.
+    m_recording << recordingHeader();
+    m_recording.flush();
     if (!m_recording) {
         error = "cannot write " + path;
+        m_recording.close();
         return false;
     }
-    // The header comes first, so the file stays readable by RecordingReader.
-    m_recording << recordingHeader();
+    // The window and the messages name the file that is really written.
+    m_options.record = path;
     return true;
 }
 
@@ -116,9 +158,8 @@
                 return;
         }
     }
-    // The recording is flushed after each batch.
-    if (m_recording.is_open())
-        m_recording.flush();
+    // The recording is flushed after each batch, which is also when a failed write is noticed.
+    flushRecording(m_recording, m_options.record);
 
     std::string error;
     // The end is handled once: m_inputEnded keeps later drains from reporting it again.
@@ -180,7 +221,10 @@
     status.silence = m_decoder.silenceState();
     status.pendingBytes = m_decoder.pendingBytes();
     status.source = QString::fromStdString(m_source->name());
-    status.state = m_state;
+    // Both parts, as in "input ended, recorded to x.rec", or the one there is.
+    QStringList states{m_state, recordingState(m_recording, m_options.record, m_inputEnded, now - m_started)};
+    states.removeAll(QString());
+    status.state = states.join(QStringLiteral(", "));
     m_window->showStatus(status);
 }
 
@@ -191,8 +235,8 @@
         return;
     m_stopped = true;
     m_statusTimer.stop();
-    if (m_recording.is_open())
-        m_recording.flush();
+    // A stop in the middle of a batch leaves lines in the buffer; they can fail here too.
+    flushRecording(m_recording, m_options.record);
     const DecoderCounts& counts = m_decoder.counts();
     printLine("cycles: " + std::to_string(counts.cycles));
     printLine("blankings: " + std::to_string(counts.blankings));
@@ -200,6 +244,10 @@
     printLine("realignments: " + std::to_string(counts.realignments));
     printLine("dropped: " + std::to_string(counts.droppedBytes));
     printLine("bytes: " + std::to_string(counts.bytes));
+    // Headless, only the exit code tells a script that the recording is incomplete; an exit code
+    // that already reports an error stays.
+    if (!m_window && exitCode == 0 && m_recording.fail())
+        exitCode = 1;
     // exit() leaves the event loop, which returns exitCode.
     QCoreApplication::exit(exitCode);
 }
